When the grid index test's broad comparison with the build list fails on a kind, rotation or nearest-element query, the failure does not say which kind, rotation, point or level was asked, and elements appear only as addresses. Make these failures identify the query and the list's answer, so that a mismatch can be diagnosed.

The comparison loops over kinds, rotations, random points and levels, and checks the build system against the walk `w`. When an `EXPECT_EQ` fails, GoogleTest prints the source expressions and the two values. For `isTypeAtSlot(x, y, z, t, r)` that means the literal names `t` and `r` with a false and a true. For `getFirstBuildable` and the two nearest queries the values are pointers, so the output is two addresses. None of these assertions adds the loop values, and the points come from `rng`, so they cannot be read off the source either.

I attach the missing values where they vary. In the per-slot checks I stream the kind and the rotation onto the assertion, because those loops run very often and a streamed message is only built on failure, whereas a `SCOPED_TRACE` is built on every pass. In the per-kind loop several assertions share the same kind and point, so a trace for each is shorter than repeating the text, and the loop is small enough for that. `buildableTypeName` gives a readable kind instead of a number.

For the pointer results I also want to show which element was expected. A small lambda, `slotOf`, turns an element into its grid coordinates, or "none" for a null pointer. I use it only on the answer from the list. If the index has a stale entry, its answer may point to an element that is already freed, and reading that in a failure message could crash the test and hide the real mismatch. The address that GoogleTest prints is enough for that side.

Take a `Floor` query at point 0.5,0,0, halfway between floors in slots 0,0,0 and 1,0,0, where the first was spawned earlier. If the index wrongly returned the second, the present output would be two unequal addresses. With the change it also has the kind, "point 0.5,0,0" and "the list gives 0,0,0", which points straight at tie-breaking. Similarly, a wrong `isTypeAtSlot` answer for a wall turned to 2 now reports its kind and "rotation 2". The compared expressions and the draws from `rng` stay as they are, so the same cases pass or fail, and no separate test is needed for the messages.

@@ -87,29 +87,41 @@
                     for (int k = 0; k < kBuildableTypeCount; ++k) {
                         const BT t = static_cast<BT>(k);
                         EXPECT_EQ(bs->isBuildableOfTypeAt_anyrot(t, x, y, z),
-                                  w.any(x, y, z, [t](auto& b) { return b.type == t; }));
+                                  w.any(x, y, z, [t](auto& b) { return b.type == t; }))
+                            << "kind " << buildableTypeName(t);
                         for (int r = 0; r < 4; ++r)
-                            EXPECT_EQ(bs->isTypeAtSlot(x, y, z, t, r), w.typeAt(x, y, z, t, r));
+                            EXPECT_EQ(bs->isTypeAtSlot(x, y, z, t, r), w.typeAt(x, y, z, t, r))
+                                << "kind " << buildableTypeName(t) << ", rotation " << r;
                     }
                     for (int r = 0; r < 4; ++r) {
                         static const int kDx[4] = {0, -3, 0, 3}, kDz[4] = {-3, 0, 3, 0};
                         EXPECT_EQ(bs->isAtStairsTop(x, y, z, r),
-                                  w.typeAt(x - kDx[r], y - 1, z - kDz[r], BT::Stairs, r));
+                                  w.typeAt(x - kDx[r], y - 1, z - kDz[r], BT::Stairs, r))
+                            << "rotation " << r;
                     }
                 }
+        // For the list's elements only: a wrong answer of the index may point to a freed one.
+        auto slotOf = [](const Buildable* b) {
+            return b ? ::testing::Message() << b->gridX << "," << b->gridY << "," << b->gridZ
+                     : ::testing::Message() << "none";
+        };
         std::uniform_real_distribution<float> coord(-5.f, 5.f);
         for (int k = 0; k < kBuildableTypeCount; ++k) {
             const BT t = static_cast<BT>(k);
+            SCOPED_TRACE(::testing::Message() << "kind " << buildableTypeName(t));
             EXPECT_EQ(bs->countBuildablesForType(t), w.count(t));
-            EXPECT_EQ(bs->getFirstBuildable(t), w.first(t));
+            EXPECT_EQ(bs->getFirstBuildable(t), w.first(t)) << "the list gives " << slotOf(w.first(t));
             // Points on the grid and half way between give many exact ties.
             for (int i = 0; i < 20; ++i) {
                 const Vec3 p = i < 10 ? Vec3(std::round(coord(rng) * 2) / 2, std::round(coord(rng)),
                                              std::round(coord(rng) * 2) / 2)
                                       : Vec3(coord(rng) * 8, coord(rng), coord(rng) * 8);
-                EXPECT_EQ(bs->getNearestBuildable(p, t), w.nearest(p, t, nullptr));
+                SCOPED_TRACE(::testing::Message() << "point " << p.x << "," << p.y << "," << p.z);
+                EXPECT_EQ(bs->getNearestBuildable(p, t), w.nearest(p, t, nullptr))
+                    << "the list gives " << slotOf(w.nearest(p, t, nullptr));
                 for (int lvl = 0; lvl <= 2; ++lvl)
-                    EXPECT_EQ(bs->getNearestBuildableOnLevel(p, t, lvl), w.nearest(p, t, &lvl));
+                    EXPECT_EQ(bs->getNearestBuildableOnLevel(p, t, lvl), w.nearest(p, t, &lvl))
+                        << "level " << lvl << ", the list gives " << slotOf(w.nearest(p, t, &lvl));
             }
         }
     }
